The scalar quantizer breaks down when the values of a dimension are all finite but lie further apart than a single-precision float can express, for example -3e38 and 3e38. Training then produces an infinite scale, each component of that dimension encodes as 0, and decoding gives NaN, so the dimension is lost without any error.

Such a dimension should get a finite scale, use its codes across the full 0 to 255 range, and decode to finite values near the originals. Scales and codes of dimensions whose range fits a float must stay as they are, as must the saved record.

The trouble starts in train. It computes range as maxs[i] - q.mins[i] in single precision and divides it by 255. Both bounds can be finite while their difference is larger than the largest float, about 3.4e38. The subtraction then overflows to infinity, and infinity divided by 255 is still infinity. The existing check only looks for a range of exactly 0, so the infinite scale is stored as if it were valid.

The same overflow exists in encode, where v - min is also a float subtraction. Even with a finite scale, a value near the top of such a dimension would give an infinite offset and clamp to 255, although its real position is lower. decode has the mirror problem: the code times the scale can exceed the float range before the negative minimum brings the sum back. Repairing train alone would therefore only move the failure, so all three steps have to handle the wide case.

Take a dimension trained on -3e38 and 3e38. Today range is infinite and so is the scale. Encoding 1.5e38 computes an infinite offset divided by an infinite scale, which is NaN and returns 0. Encoding -1.5e38 divides a finite offset by infinity and also returns 0. Decoding 0 multiplies 0 by infinity, so the product and the final sum are NaN.

With the range taken in double precision, the scale becomes 6e38 / 255, about 2.353e36, which fits a float comfortably. The value 1.5e38 then lies 4.5e38 above the minimum, at position 191.25, and encodes as 191. The value -1.5e38 lies at 63.75 and encodes as 64. Decoding 191 gives about 1.494e38 and decoding 64 gives about -1.494e38, both within half a step of the inputs.

Halving the operands and staying in float would also avoid the first overflow, but it is awkward at the extremes: with bounds at the float limits, 255 times half the scale is already equal to the largest float and leaves no room above it. A double holds the distance between any two finite floats with a lot of room, so one conversion per operand settles the matter. A 255th of the largest possible distance is small enough to convert back to float.

I don't want to move all the arithmetic to double, though. The comment in decode says that the product is deliberately rounded to single precision before the addition, and codes near a rounding boundary could change if encode worked at another precision. So the float computation still runs first, and the double path is taken only when a float result is infinite. In a dimension whose range fits a float, the scale comes from the same float division as before. The cost on the ordinary path is one isinf test per encoded or decoded component.

The guard in training has to be narrow. Besides an overflow between finite bounds, an infinite range can come from a bound that is itself infinite, or from a dimension in which no value has set the bounds, where the minimum probably still lies above the maximum. Neither describes a usable range, so I require both bounds to be finite and min to be below max before using double. The other cases fall through to range / 255.0f and keep the scale they get now. A NaN range also falls through, and a range of 0 still yields 1.

In encode, an infinite offset does not always mean a wide dimension. A component may itself be infinite, or a large finite value may meet a quantizer trained on a narrow range, which can happen because insertion quantizes new vectors with an existing quantizer. With an ordinary positive scale, the double path gives a position beyond one end of the range in both situations, and clamping yields 255 or 0, just as the float path does. An infinite value over an infinite scale is still NaN and still encodes as 0. I test for NaN before clamping, so the clamp never receives one.

decode needs one more precaution. Rounding in the scale can push the top code slightly past the largest float, so the double result is clamped to the float limits before it is converted. A range just inside the float limit does not reach this clamp, because 255 times the rounded scale stays finite there. The wide path requires a finite scale and a finite minimum. An infinite scale in a database saved earlier therefore behaves as it does now, and that dimension recovers only once the quantizer is trained again.

The public signatures stay the same and the record still holds the same fields as floats, so the callers that train and encode when saving or building the quantized index need no change. One thing still has to be checked: if the search code multiplies codes by scales in a loop of its own instead of calling decode, that product can overflow for the high codes of a wide dimension. That loop would need its own treatment, and I would look at it separately.

Tests should train on -3e38 and 3e38, check that the scale is finite, and expect codes 0, 64, 191 and 255 for -3e38, -1.5e38, 1.5e38 and 3e38. Each code should decode to a finite value within about half a step. A second case should use the negative and positive float limits as bounds, where decoding 255 must stay finite. A third should give a narrowly trained quantizer a huge value of each sign and expect 255 and 0, which pins down that the double path agrees with the ordinary clamping.

@@ -9,8 +9,33 @@
 
 namespace quarn {
 
+namespace {
+
+constexpr float kMax = std::numeric_limits<float>::max();
+
+// Distance from min up to v in double precision. Two finite floats can lie as much as 2 * kMax
+// apart, which a float cannot hold but a double can.
+double wide_distance(float v, float min) {
+  return static_cast<double>(v) - static_cast<double>(min);
+}
+
+// The scale of a dimension with these bounds: the size of one code step, or 1 for a dimension
+// that holds a single value.
+float step_size(float min, float max) {
+  const float range = max - min;
+  if (range == 0.0f) return 1.0f;
+  // The range of finite bounds can overflow, but a 255th of it always fits a float. Infinite
+  // bounds, and bounds that no value has set (min above max), are not a range to repair.
+  const bool finite_bounds = std::isfinite(min) && std::isfinite(max);
+  if (std::isinf(range) && finite_bounds && min < max) {
+    return static_cast<float>(wide_distance(max, min) / 255.0);
+  }
+  return range / 255.0f;
+}
+
+}  // namespace
+
 ScalarQuantizer ScalarQuantizer::train(std::span<const float> matrix, std::size_t dim) {
-  constexpr float kMax = std::numeric_limits<float>::max();
   ScalarQuantizer q;
   q.dim = dim;
   if (dim == 0) return q;
@@ -28,21 +53,40 @@
   }
   q.scales.resize(dim);
   for (std::size_t i = 0; i < dim; ++i) {
-    const float range = maxs[i] - q.mins[i];
-    q.scales[i] = range != 0.0f ? range / 255.0f : 1.0f;
+    q.scales[i] = step_size(q.mins[i], maxs[i]);
   }
   return q;
 }
 
 namespace {
 
+// encode() for a value whose distance from min overflows a float: the same clamping and
+// rounding, in double precision.
+std::uint8_t encode_wide(float v, float min, float scale) {
+  const double x = wide_distance(v, min) / static_cast<double>(scale);
+  if (std::isnan(x)) return 0;
+  return static_cast<std::uint8_t>(std::round(std::clamp(x, 0.0, 255.0)));
+}
+
 std::uint8_t encode(float v, float min, float scale) {
-  float x = (v - min) / scale;
+  const float offset = v - min;
+  // Only an overflow leaves single precision, so that every other code is computed in float.
+  if (std::isinf(offset)) return encode_wide(v, min, scale);
+  float x = offset / scale;
   if (x < 0.0f) x = 0.0f;
   if (x > 255.0f) x = 255.0f;
   if (std::isnan(x)) return 0;
   // std::round rounds halves away from zero.
   return static_cast<std::uint8_t>(std::round(x));
+}
+
+// Decodes a code whose product with the scale overflows a float, although the sum with min need
+// not. The rounding of the scale can carry the top code just past kMax, hence the clamp.
+float decode_wide(std::uint8_t code, float min, float scale) {
+  constexpr double kLimit = static_cast<double>(kMax);
+  const double product = static_cast<double>(code) * static_cast<double>(scale);
+  const double value = product + static_cast<double>(min);
+  return static_cast<float>(std::clamp(value, -kLimit, kLimit));
 }
 
 }  // namespace
@@ -73,6 +117,11 @@
   // The product is rounded to single precision before the addition: the library is built
   // without FMA code generation and in ISO mode, where GCC does not contract expressions.
   const float product = static_cast<float>(code) * scales[i];
+  // A finite scale and minimum with an infinite product: the dimension is too wide for float
+  // arithmetic. An infinite scale is left to give what it gives.
+  if (std::isinf(product) && std::isfinite(scales[i]) && std::isfinite(mins[i])) {
+    return decode_wide(code, mins[i], scales[i]);
+  }
   return product + mins[i];
 }
 
